ParsePacketBlock and the command-line iterator each work out by hand where they stand in a block. The packet parser adds up a shared offset, steps over each CR LF with a bare + 2 and relies on a comment to show that its subtraction cannot wrap. The iterator repeats similar index arithmetic in three branches. A slip in any of these places would misread a block without any warning. Rewrite this reading so that position handling lives in one place, for packets and command lines alike. Lines, packet fields and problem texts must stay exactly as they are.

Both parsers in this code do the same basic job: they stand somewhere in a block, recognise something there, hand out a view of it and move on. At present neither has a single owner for "where we are". ParsePacketBlock keeps a local offset that TakeLiteral advances by reference, but the code after each header advances it by assignment, as in offset = positionEnd + 2 and offset = countEnd + 2. Iterator::Read keeps next_ and computes it separately in each of its three branches.

The weakness is that correctness is spread over many small sums. The 2 in those assignments is the length of the CR LF that was searched for a few lines earlier, and nothing ties the two together. The shortage check computes block.size() - offset on unsigned values, which is safe only because a literal has just matched, and a comment has to say so. The same subtraction then appears again inside the message. None of this is wrong today, but whoever adds or reorders a header has to get each sum right again.

I want one small class in the anonymous namespace, BlockCursor, which holds the block and the position and offers a few Take operations. Each one moves past what it took, each except TakeLiteral, which answers with a bool, returns a view into the block, and a Take that fails leaves the position alone. Parsing then reads as a sequence of expectations, and the arithmetic sits in the class. The anonymous namespace is the right home because no other file needs the class and the public declarations can stay untouched.

I considered keeping free functions in the style of TakeLiteral and adding more of them. That would move some sums out of ParsePacketBlock, but each call would still carry the block and offset pair, and any caller could still assign to offset between calls. With a class, the position has no setter, so the only ways forward are the Take operations.

I also considered a cursor that holds only the unread remainder and shortens it from the front. That would be enough for packets, but the iterator has to report line_.offset and keep next_ as a position in the body, since next_ is part of how iterators compare. So the cursor stores the whole block and an offset, and derives the remainder through rest(). The iterator can then build a cursor from body_ and next_, take one line and read the new position back.

It is tempting to let both parsers share a single line-reading operation, but their rules differ. A command line ends at the first LF, with a CR directly before it counted as part of the separator. A packet header line ends at the first CR LF, and a lone LF before that belongs to the value. For a position written as 1, LF, 2, CR LF, the present code takes the three characters 1, LF, 2 as the position, whereas the command-line rule would stop after the 1. I therefore give the cursor both TakeLine and TakeHeader, and the comment on TakeHeader states the difference.

For the same reason I do not build the packet parser on top of CommandBlockView's iterator. Packet data is counted and may hold any character, including CR, LF and NUL, so splitting it into lines would only mean joining it again. TakeUnits takes a count of UTF-16 units and does not look at their content, which is exactly what PacketCount= promises.

A short packet shows that the results do not move. Take ReaderPosition=01, CR LF, PacketCount=5, CR LF, PacketData=AB, which is 47 units long. The present code reaches offset 15 after the first literal, finds the CR LF at 17, continues at 19, and stands at 45 after PacketData=. It then compares 47 - 45, which is 2, with 5, and reports "PacketCount=5 but only 2 characters follow PacketData=". With the cursor, the offsets are the same 15, 19 and 45, TakeUnits(5) fails because rest() holds 2 units, and the message is built from the size of rest(), so the text is identical.

For command lines, take a body of A=1, CR LF, LF, B, which is 7 units. Today the first step finds the LF at 4 with a CR at 3, so it yields A=1 with End::CrLf and next_ becomes 5. The second step finds the LF at 5, which equals start, so it yields an empty line with End::Lf and next_ becomes 6. The last step finds no LF and yields B with End::None, leaving next_ at 7. TakeLine searches from the current position, so its LF indexes are 4 and then 0 relative to the remainder, but the texts, the endings and the resulting offsets are the same.

The second of those steps is also the edge case to watch. Because the index is now relative, an LF at the front of the remainder has index 0, and looking at the character before it would index out of range. The lf > 0 test has to come first, just as lf > start does today. The other edge is a body that ends in a separator: the position then equals the body's size, and the check at the top of Read turns the next step into the end instead of an empty line. The comment explaining this stays, placed where next_ is now assigned.

On the packet side, a failure must leave the same fields filled as before. When data is short, packet.count is already set while packet.data is still empty, and TakeUnits keeps that order because data is assigned only after the check succeeds. A count of 0 also works: TakeUnits(0) returns an empty view even at the very end of the block, and the rest is then judged as usual. The result must be tested as an optional and not by whether the view is empty, otherwise an empty packet would be reported as short.

The two separators become constants. The one for the packet's end keeps its explicit length of 3, because constructing a view from the literal alone would stop at the NUL and drop it. There is already a kCrLf text for the whole program, but it is a std::u16string built at run time. A constexpr TextView is a better fit here, since its size() then supplies the number of units to step over in TakeHeader.

The cost stays about the same. The cursor is two small values on the stack, rest() creates a view without copying, and each search still starts at the current position. The lifetime rule does not change either, because every view that a Take returns is a view into the block it was given. The forecourt and simulator_commands code that calls ParsePacketBlock, and the loops over ParseCommandBlock, compile as they do now because no signature changes.

A test should pin the places where the two rules meet their edges. For lines, that means the offsets, numbers and endings of a body mixing CR LF, a bare LF and an unfinished last line, plus a body that ends in a separator. For packets, it means a position containing a bare LF, a count of 0 with and without the closing CR LF NUL, data that itself contains CR LF and NUL, and the exact text for a short packet. These should give the same results before and after the rewrite, which makes them a direct check that nothing moved.

@@ -3,7 +3,8 @@
  * Its Iterator then finds and classifies one line per step. Every BlockLine field is a view into
  * the block, so the block text must outlive the view and its lines. ParsePacketBlock checks a
  * fixed order of headers and a counted data field, stopping at the first problem and naming it in
- * text. ParseDigits reads plain decimal digit runs.
+ * text. The Iterator and ParsePacketBlock both move through the block with a BlockCursor.
+ * ParseDigits reads plain decimal digit runs.
  */
 #include "block_parser.h"
 
@@ -50,14 +51,76 @@
     line.kind = BlockLine::Kind::Free;
 }
 
-// Reads "KEY=" at offset; on success offset moves past it.
-bool TakeLiteral(TextView block, std::size_t& offset, TextView literal) {
-    if (block.substr(offset, literal.size()) != literal) {
-        return false;
-    }
-    offset += literal.size();
-    return true;
-}
+// What ends a packet's header line, and what closes a whole packet. The second length is given
+// because the literal would otherwise stop at its NUL.
+constexpr TextView kHeaderEnd = u"\r\n";
+constexpr TextView kPacketEnd(u"\r\n\0", 3);
+
+// A reading position in a block. Each Take returns a view into the block and moves past what it
+// took; a Take that fails leaves the position alone. The position never passes the block's end.
+class BlockCursor {
+public:
+    // start must not lie beyond the end of the block.
+    BlockCursor(TextView block, std::size_t start)
+        : block_(block)
+        , offset_(start) {}
+
+    std::size_t offset() const { return offset_; }
+    TextView rest() const { return block_.substr(offset_); }
+
+    // Takes a fixed text such as "KEY=".
+    bool TakeLiteral(TextView literal) {
+        if (rest().substr(0, literal.size()) != literal) {
+            return false;
+        }
+        offset_ += literal.size();
+        return true;
+    }
+
+    // Takes count UTF-16 units, whatever they are.
+    std::optional<TextView> TakeUnits(std::size_t count) {
+        const TextView left = rest();
+        if (left.size() < count) {
+            return std::nullopt;
+        }
+        offset_ += count;
+        return left.substr(0, count);
+    }
+
+    // Takes the text up to the first CR LF, and the CR LF. Unlike in TakeLine, a lone LF before it
+    // belongs to the text.
+    std::optional<TextView> TakeHeader() {
+        const TextView left = rest();
+        const std::size_t length = left.find(kHeaderEnd);
+        if (length == TextView::npos) {
+            return std::nullopt;
+        }
+        offset_ += length + kHeaderEnd.size();
+        return left.substr(0, length);
+    }
+
+    // Takes one command line with its separator, CR LF or LF; without one, all that is left.
+    TextView TakeLine(BlockLine::End& end) {
+        const TextView left = rest();
+        const std::size_t lf = left.find(u'\n');
+        if (lf == TextView::npos) {
+            end = BlockLine::End::None;
+            offset_ = block_.size();
+            return left;
+        }
+        offset_ += lf + 1;
+        if (lf > 0 && left[lf - 1] == u'\r') {
+            end = BlockLine::End::CrLf;
+            return left.substr(0, lf - 1);
+        }
+        end = BlockLine::End::Lf;
+        return left.substr(0, lf);
+    }
+
+private:
+    TextView block_;
+    std::size_t offset_;
+};
 
 }  // namespace
 
@@ -78,25 +141,13 @@
         next_ = 0;
         return;
     }
-    const std::size_t start = next_;
-    const std::size_t lf = body_.find(u'\n', start);
-    line_.offset = start;
+    BlockCursor cursor(body_, next_);
+    line_.offset = next_;
     ++line_.number;
-    if (lf == TextView::npos) {
-        line_.text = body_.substr(start);
-        line_.end = BlockLine::End::None;
-        // A body ending in a separator yields no empty last line, because next_ then reaches the
-        // body's size.
-        next_ = body_.size();
-    } else if (lf > start && body_[lf - 1] == u'\r') {
-        line_.text = body_.substr(start, lf - 1 - start);
-        line_.end = BlockLine::End::CrLf;
-        next_ = lf + 1;
-    } else {
-        line_.text = body_.substr(start, lf - start);
-        line_.end = BlockLine::End::Lf;
-        next_ = lf + 1;
-    }
+    line_.text = cursor.TakeLine(line_.end);
+    // A body ending in a separator yields no empty last line, because next_ then reaches the
+    // body's size.
+    next_ = cursor.offset();
     Classify(line_);
 }
 
@@ -150,47 +201,43 @@
 
 PacketParse ParsePacketBlock(TextView block) {
     PacketParse result;
-    std::size_t offset = 0;
-    if (!TakeLiteral(block, offset, u"ReaderPosition=")) {
+    BlockCursor cursor(block, 0);
+    if (!cursor.TakeLiteral(u"ReaderPosition=")) {
         result.problem = "the packet does not begin with ReaderPosition=";
         return result;
     }
-    const std::size_t positionEnd = block.find(u"\r\n", offset);
-    if (positionEnd == TextView::npos) {
+    const std::optional<TextView> position = cursor.TakeHeader();
+    if (!position) {
         result.problem = "the ReaderPosition= line has no CR LF";
         return result;
     }
     // The position is taken as it stands, anything up to the first CR LF.
-    result.packet.position = block.substr(offset, positionEnd - offset);
-    offset = positionEnd + 2;
-    if (!TakeLiteral(block, offset, u"PacketCount=")) {
+    result.packet.position = *position;
+    if (!cursor.TakeLiteral(u"PacketCount=")) {
         result.problem = "PacketCount= does not follow the ReaderPosition= line";
         return result;
     }
-    const std::size_t countEnd = block.find(u"\r\n", offset);
-    const auto count =
-        countEnd == TextView::npos ? std::nullopt : ParseDigits(block.substr(offset, countEnd - offset), 1, 9);
+    const std::optional<TextView> digits = cursor.TakeHeader();
+    const auto count = digits ? ParseDigits(*digits, 1, 9) : std::nullopt;
     if (!count) {
         result.problem = "PacketCount= is not a count in digits ended by CR LF";
         return result;
     }
     result.packet.count = static_cast<std::size_t>(*count);
-    offset = countEnd + 2;
-    if (!TakeLiteral(block, offset, u"PacketData=")) {
+    if (!cursor.TakeLiteral(u"PacketData=")) {
         result.problem = "PacketData= does not follow the PacketCount= line";
         return result;
     }
-    // offset is within the block after a literal has matched, so the subtraction cannot wrap. The
-    // count is in UTF-16 units.
-    if (block.size() - offset < result.packet.count) {
+    // A count of 0 gives an empty view, not a missing one.
+    const std::optional<TextView> data = cursor.TakeUnits(result.packet.count);
+    if (!data) {
         result.problem = "PacketCount=" + std::to_string(result.packet.count) + " but only " +
-                         std::to_string(block.size() - offset) + " characters follow PacketData=";
-        return result;
-    }
-    result.packet.data = block.substr(offset, result.packet.count);
-    const TextView rest = block.substr(offset + result.packet.count);
-    // The length is given because the literal would otherwise stop at its NUL.
-    if (rest == TextView(u"\r\n\0", 3)) {
+                         std::to_string(cursor.rest().size()) + " characters follow PacketData=";
+        return result;
+    }
+    result.packet.data = *data;
+    const TextView rest = cursor.rest();
+    if (rest == kPacketEnd) {
         result.packet.closed = true;
     } else if (!rest.empty()) {
         result.problem = std::to_string(rest.size()) + " characters follow the " + std::to_string(result.packet.count) +
